When an image in a GIF fixture uses a colour index past the end of the picture's global colour table, the encoder silently stores a different index. With eight colours, a transparent index of 8 comes out as opaque colour 0, so a test checks something other than what it asked for. Such an image should keep its indices as given, with every index past the palette shown as black. It should carry a colour table of its own for that, also when it is repeated. Images whose indices fit the global table should be written as they are today.

The palette of a picture becomes the global colour table. MakeMap rounds its size up to a power of two and leaves the spare entries black, so a palette of 5 colours gives 8 entries and index 6 is a valid black. That rule stops at the end of the table. Nothing compares the indices of an image with the table's size, and PutImage only checks that their number matches width times height.

What happens to a larger index is decided inside giflib. EGifPutImageDesc gets nullptr as its colour map, so the image is compressed with the bit depth of the global table, and giflib masks each pixel to that many bits. No error comes back. EncodeGif therefore returns a well-formed file whose pixels are not the ones in GifImage::indices.

The most likely way to meet this is transparency. A fixture with a full palette of 8 colours has no spare entry, so the natural choice for the transparent index is 8. The graphic control extension then names index 8, but the pixels that should use it are stored as 0. The image comes out fully opaque, and a decoder test built on it checks the wrong thing.

Take one row of four pixels with the indices 0, 7, 8 and 9, a palette of 8 colours and transparent set to 8. Today the table has 8 entries, giflib keeps three bits, and the stored indices are 0, 7, 0 and 1. With the change the highest index is 9, so the image gets a local table of 16 entries. The indices are stored as 0, 7, 8 and 9, index 8 is the transparent one, and index 9 is black.

The smallest palettes behave a little differently. With one or two colours the table has 2 entries, but giflib never compresses with fewer than two bits per pixel. An index of 2 therefore survives the mask today and names an entry that the table does not have. With the change that image gets a local table of 4 entries, and index 2 is black. The same comparison covers this case, because it looks at the table's size and not at giflib's mask.

One alternative is to refuse such a picture and return an empty string, as PutImage already causes for a wrong number of indices. That would end the silent substitution, but a fixture with a full palette and a separate transparent index still could not be written. The file already treats unfilled entries as black, so extending that rule to every index is more useful than an error.

Another alternative is to enlarge the global table until it covers the highest index of any image. That is simple as well, but it changes the screen's table and the bit depth of every other image in the same picture. One unusual frame would then alter the encoded bytes of its neighbours. The palette field is described as the global colour table, so I keep that table as the caller gave it. Only the image that needs more entries gets a local table, which is what the format provides local tables for.

To build both kinds of table I split the rounding out of MakeMap into TableSize, and MakeMap takes the size as a parameter. The global call passes TableSize of the palette's size, which yields the same number as the present loop, so the global table does not change. For a local table, MakeMap copies the same palette into a longer vector, so indices inside the palette keep their colours. LocalTableSize returns 0 when the highest index is below the global size, and otherwise the size that covers this index. An index is a std::uint8_t, so the highest is 255 and the largest size is 256, which is also giflib's limit.

The order inside PutImage matters. LocalTableSize dereferences the result of std::max_element, which is only valid for a non-empty range. I call it after the existing check, which has established a positive width and height and a matching number of indices. The local table is also built before the control extension is written, so a failed allocation returns false before this image has added any bytes. giflib copies the map it is given, so the unique_ptr can release ours when PutImage returns.

Repeated frames need no special handling. lastStart is taken before PutImage, and giflib writes a local table directly after the image descriptor, so the substring taken from lastStart contains it. Each repeat is then complete in itself. The added cost is one pass over the indices of each image in the list, and repeats are not scanned. I extend the comment at lastStart, because the local table is now a second reason for taking the position there.

For existing callers the result differs only if an image has an index at or beyond the global table's size. The seed maker writes plain, interlaced, transparent and animated files through EncodeGif, and the decoder tests and the picture benchmark use it too. Their indices probably stay within their palettes, since expected colours are hard to state otherwise, but that still has to be checked. If an image fits, its local map stays null, and EGifPutImageDesc receives a null pointer as it does now.

A test should pin down both sides of the boundary. With 8 colours, an image whose highest index is 7 should have no local table, and one that uses index 8 should have a local table of 16 entries with the palette first and black after it. With 5 colours, index 6 should still use the global table. A picture with a wide-index image followed by an ordinary one should show that the second goes back to the global table. A last image with a local table and repeatLast above zero should decode to identical frames. The decoder under test probably handles local tables already, but that is also worth confirming.

@@ -1,8 +1,10 @@
 // Writes GIF fixtures through giflib's streaming encoder into memory. Repeats are copies
 // of the last image's encoded bytes, so a file of thousands of large frames costs one
-// frame's encoding.
+// frame's encoding. An image that uses indices past the global colour table carries a local
+// table, in which the entries after the palette are black.
 #include "tests/support/GifWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gif_lib.h>
@@ -24,27 +26,54 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// giflib takes colour tables of 2, 4, ... 256 entries; the rest is black.
-std::unique_ptr<ColorMapObject, MapDeleter> MakeMap(const std::vector<std::uint32_t>& palette) {
-    // Rounds up to a power of two: 1 colour gives 2 entries, 5 give 8. EncodeGif has already
-    // limited the palette to 1 to 256.
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// giflib takes colour tables of 2, 4, ... 256 entries. Rounds count up to such a size: 1 colour
+// gives 2 entries, 5 give 8. The count is never above 256: EncodeGif has already limited the
+// palette, and an index is a single byte.
+int TableSize(std::size_t count) {
     int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
+    while (size < static_cast<int>(count)) size *= 2;
+    return size;
+}
+
+// A colour table of size entries, which is a result of TableSize and no less than the palette's
+// own size. It starts with the palette; the rest is black.
+MapPtr MakeMap(const std::vector<std::uint32_t>& palette, int size) {
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{static_cast<GifByteType>(palette[i] >> 16), static_cast<GifByteType>(palette[i] >> 8),
                                   static_cast<GifByteType>(palette[i])};
     // giflib copies the colours, so the vector may go away here. The result is null when
-    // allocation fails, which EncodeGif checks.
-    return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(size, colours.data()));
+    // allocation fails, which both EncodeGif and PutImage check.
+    return MapPtr(GifMakeMapObject(size, colours.data()));
 }
 
-bool PutImage(GifFileType* gif, const GifImage& image) {
+// The size of the local colour table the image needs, or 0 when the global table of globalSize
+// entries covers all its indices. Left to the global table, a larger index would lose its high
+// bits in giflib and come out as another colour, or name an entry that does not exist.
+// The image must have at least one index.
+int LocalTableSize(const GifImage& image, int globalSize) {
+    const int highest = *std::max_element(image.indices.begin(), image.indices.end());
+    if (highest < globalSize) return 0;
+    // Indices count from 0, so index 8 needs 9 entries, which gives a table of 16.
+    return TableSize(static_cast<std::size_t>(highest) + 1);
+}
+
+// The palette is the picture's, from which the global colour table was made.
+bool PutImage(GifFileType* gif, const GifImage& image, const std::vector<std::uint32_t>& palette) {
     // The row loop below reads width indices from each row with no further check, so the count has
     // to match exactly.
     if (image.width <= 0 || image.height <= 0 ||
         image.indices.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return false;
+    // Stays null for an image that fits the global table; giflib then writes no local one.
+    MapPtr local;
+    const int localSize = LocalTableSize(image, TableSize(palette.size()));
+    if (localSize > 0) {
+        local = MakeMap(palette, localSize);
+        if (!local) return false;
+    }
     if (image.control) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -55,7 +84,8 @@
         // before the descriptor.
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), bytes) == GIF_ERROR) return false;
     }
-    if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, nullptr) ==
+    // giflib copies the local table and writes it right after the descriptor.
+    if (EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local.get()) ==
         GIF_ERROR)
         return false;
     std::vector<int> rows;
@@ -94,7 +124,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, Append, &error);
     if (!gif) return {};
-    const auto map = MakeMap(picture.palette);
+    const auto map = MakeMap(picture.palette, TableSize(picture.palette.size()));
     // Must precede the screen descriptor, because that call writes the version into the file
     // header.
     EGifSetGifVersion(gif, true);
@@ -102,9 +132,10 @@
     std::size_t lastStart = 0;
     for (const GifImage& image : picture.images) {
         if (!ok) break;
-        // Taken before PutImage, so that the repeated bytes include the image's control extension.
+        // Taken before PutImage, so that the repeated bytes include the image's control extension
+        // and its local colour table, if it has them.
         lastStart = bytes.size();
-        ok = PutImage(gif, image);
+        ok = PutImage(gif, image, picture.palette);
     }
     // Every image's data is complete once its last line is in; the trailer comes at close.
     const std::string last = bytes.substr(lastStart);
